The deletion test in the browser-pair sync suite only ever runs one arrangement: the browser behind `BundleIds::kChrome` is running, and the bookmark is deleted in the one behind `BundleIds::kChromium`. The reverse arrangement is untested, and so is a deletion while both browsers run. Please cover both. Each existing edit should be tested with either browser as the running one, in both insertion orders. The tests should also show that a running browser's file stays untouched until that browser quits, because a rewrite under a live browser can lose the user's bookmarks.

The deletion test builds two profiles with the same two bookmarks, p and X. It lets one browser run, deletes X in the other, then saves a change in the running one and looks at what the hub makes of X. The roles are fixed in the body: the stand-in process is always called "chrome", the deletion always goes into `chromiumPath`, and the edit always goes into `chromePath`. The second test parameter, `first`, only decides which profile is inserted first, so it does not swap the roles.

The suite is about a pair of profiles, and a user can just as well delete a bookmark in the browser behind `kChrome` while the one behind `kChromium` is open. Anything in the engine or the write queue that depends on the bundle id, or on which config happens to be the waiting one, would only show in that arrangement. As things stand, such a fault passes unnoticed.

A second gap is in what the test checks while the browser runs. After the deletion it asserts that one write is pending, and after the edit it looks at hub titles and log lines. It never reads the running browser's file at either point. The rule that matters to the user is that this file is not replaced under a live browser, and the count of pending writes only implies it. The count also does not say whose write is waiting.

I make the running browser a parameter of its own and derive the other role from it. The tuple becomes the edit, the bundle id of the running browser, and a bool that says whether its profile is inserted first. From these the body computes `deleting`, `runningPath`, `deletingPath` and `first`, so the call to `addProfiles` stays as it is. I prefer a bool to a second bundle id because the existing case names already speak of the running profile or the deleting profile coming first, and that is exactly what the bool says.

Copying the test with the two paths exchanged would be the quicker way. It would also leave two long bodies that have to be kept in step, and the expectations are the same in both directions, so one parameterised body is the better fit. The field `chromeBar` becomes `bar` and `chromeTitles` becomes `runningTitles`, since the old names would be wrong in half of the cases.

Making a browser run needs some care. Today the test hands the queue the real service from `createRunningApplications` and starts a `StandInProcess`, whose executable name is what the scan recognises. I keep that for `kChrome`, so the path through a real process loses nothing. For `kChromium` I do not know which executable names the scan maps to its bundle id, and that would have to be checked in the platform code. This suite is about syncing, not about recognising processes, so I tell the queue directly through `FakeRunningApplications`, which holds a set of running bundle ids.

Two small fixture helpers, `startChrome` and `reportRunning`, cover these two ways, and `quit` ends whichever one is in use. With the fake, `quit` removes the bundle id first and then emits the quit signal, so a flush that follows the signal already finds the browser gone. The fake belongs to the write queue once it is handed over, so the fixture keeps only a plain pointer. The process sits in a `std::optional` because it cannot be built before the test asks for it, and this is why `<optional>` is included.

The wait for the write to land moves into `waitForPendingWrites`, which takes the number of writes that should still be waiting. It keeps the limit of eight seconds. The queue flushes every five seconds while writes are pending, so the limit outlasts one interval even if the quit signal alone does not start the flush.

Take the edit `itsTitleChanged`. Under the present lines it gives two cases, `itsTitleChanged_runningProfileFirst` and `itsTitleChanged_deletingProfileFirst`, and in both the title "X renamed" is saved into `chromePath`. Under the new lines it gives four. In `itsTitleChanged_chromiumRuns_deletingProfileFirst`, X goes from `chromePath`, one write for `kChromium` waits, and "X renamed" is saved into `chromiumPath`. The hub then has to hold "X renamed" and p, and the deletion folder of the running profile has to stay empty. Three edits, two running browsers and two orders make twelve cases instead of six.

Inside that body I add three checks. After the deletion, the pending write must carry the running browser's bundle id, and its file must hold the same bytes as before the deletion pass. After the edit, the file must hold exactly the bytes that the test saved. These checks follow from the queue's contract that a file is rewritten only after its browser has quit. They hold whether or not X comes back, because in neither case may the live file change.

The third arrangement, with both browsers running, gets a separate test, because two writes then wait and the expectations differ. X is deleted in `chromiumPath`, and `chromePath` is then saved with p, N and X. The hub has to hold N and p. The write for `kChrome` must take X out, and the write for `kChromium` must bring N in, so two writes wait and both files keep their saved bytes.

The order of quitting is the interesting part there. When `kChrome` quits, one write must remain, and it must be the one for `kChromium`. At that moment the deletion folder in `chromePath` holds X, while `chromiumPath` is still byte for byte what was saved. Only after the second quit may the last write land, and the pass that follows must leave both files with the hub's tree. A queue that released every write as soon as any browser quit would fail at the middle step, and the single-browser cases cannot show that.

I compare bytes rather than parsed trees for the files that must not change, since a rewrite that keeps the same tree would still be a rewrite under a live browser. Where a write is expected, I stay with tree lines and deletion folder titles, because the exact form of the written file is the parser's business. I also leave out the texts of activity records, which this test does not need.

The case names change, because they now have to say which browser runs, so a test filter that names the old suite or its cases has to follow. The opening comment of the file, the comment on the fixture's write queue and the one that counts the cases would become false, so I bring them in line. The expectations about X itself, including the single "Resurrected updated node" line when its title was edited, stay as strict as they are today and now apply in both directions.

@@ -1,6 +1,6 @@
 // Two Chrome-family profiles of one set, Google Chrome and Chromium, over a
 // hub on a real store file: a first sync of folders of one title, and a
-// deletion while the other browser runs.
+// deletion in one browser while the other one runs, or both do.
 #include "ChromeFiles.h"
 #include "EngineTearDown.h"
 #include "FakeRunningApplications.h"
@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plovermantle;
 namespace cf = plovermantle::test::chrome;
@@ -86,6 +87,45 @@
         context.save();
     }
 
+    // The Bookmarks file of the browser, one of the pair.
+    QString pathOf(const QString &bundleId) const
+    {
+        return bundleId == BundleIds::kChrome ? chromePath : chromiumPath;
+    }
+
+    // Chrome runs as a real process, which the real scan finds.
+    void startChrome()
+    {
+        writeQueue.setRunningApplications(createRunningApplications());
+        chromeProcess.emplace(home.makeFolder("opt/chrome"), "chrome");
+    }
+
+    // The write queue is told that these browsers run; no process stands for them.
+    void reportRunning(const QStringList &bundleIds)
+    {
+        writeQueue.setRunningApplications(test::keptFake(reported));
+        for (const QString &bundleId : bundleIds)
+            reported->running.insert(bundleId);
+    }
+
+    // Ends a browser that startChrome or reportRunning made run.
+    void quit(const QString &bundleId)
+    {
+        if (chromeProcess) {
+            chromeProcess->end();
+            return;
+        }
+        reported->running.remove(bundleId);
+        reported->quit();
+    }
+
+    // Whether `count` writes are left waiting within eight seconds, which is longer than the
+    // queue's flush interval.
+    bool waitForPendingWrites(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return writeQueue.pendingWrites().size() == count; }, 8000);
+    }
+
     // A pass a second later; the writes' reports and written states follow.
     void pass(const QStringList &changedPaths = {})
     {
@@ -139,7 +179,9 @@
     // The hub's SQLite file lies under the temporary home, so each test opens a store of its own.
     HubStore store{home.filePath(".local/share/Plovermantle/hub.sqlite")};
     ModelContext context{store};
-    // No browser runs, unless a test hands in the real scan.
+    std::optional<test::StandInProcess> chromeProcess; // set by startChrome
+    test::FakeRunningApplications *reported = nullptr; // set by reportRunning, owned by the write queue
+    // No browser runs, unless a test calls startChrome or reportRunning.
     WriteQueue writeQueue{std::make_unique<test::FakeRunningApplications>()};
     AppViewModel viewModel{writeQueue};
     SyncEngine engine{context, viewModel, writeQueue};
@@ -217,83 +259,133 @@
     test::expectChromiumLoadsAsWritten(home.filePath(".config/chromium"));
 }
 
-// Both bars hold p and X; Chrome runs. X is deleted in Chromium, and the
-// pass that follows a change in Chrome finds X's entry there edited or not.
+// Both bars hold p and X; one browser runs. X is deleted in the other, and the
+// pass that follows a change in the running one finds X's entry there edited
+// or not.
 struct EditWhileRunning {
     const char *name;
-    // Chrome's bar as written while Chrome runs and X is already deleted in Chromium.
-    QJsonArray chromeBar;
+    // The running browser's bar as written while it runs and X is already deleted in the other.
+    QJsonArray bar;
     bool comesBack; // the edit brings X back
     // Gives gtest the case's name when it prints a parameter.
     friend void PrintTo(const EditWhileRunning &edit, std::ostream *os) { *os << edit.name; }
 };
 
-// Parameters are the edit made in Chrome and the bundle id whose profile is inserted first.
-class ADeletionWhileChromeRuns
+// Parameters are the edit made in the running browser, that browser's bundle id, and whether its
+// profile is inserted first.
+class ADeletionWhileOneBrowserRuns
     : public ChromeFamilyPair,
-      public ::testing::WithParamInterface<std::tuple<EditWhileRunning, QString>> {};
-
-TEST_P(ADeletionWhileChromeRuns, StaysDeletedUnlessTheBookmarkWasEdited)
+      public ::testing::WithParamInterface<std::tuple<EditWhileRunning, QString, bool>> {};
+
+TEST_P(ADeletionWhileOneBrowserRuns, StaysDeletedUnlessTheBookmarkWasEdited)
 {
-    const auto &[edit, first] = GetParam();
+    const auto &[edit, running, runningFirst] = GetParam();
+    const QString deleting = running == BundleIds::kChrome ? BundleIds::kChromium : BundleIds::kChrome;
+    const QString first = runningFirst ? running : deleting;
+    const QString runningPath = pathOf(running);
+    const QString deletingPath = pathOf(deleting);
     const QJsonArray both{cf::leaf("4", "p", "https://p.example/"), cf::leaf("5", "X", "https://x.example/")};
     // Both profiles start with the same two bookmarks, so the first pass has nothing to merge.
     addProfiles(cf::file(both), cf::file(both), first);
     pass();
     ASSERT_EQ(hubTitles(), QStringList({"X", "p"}));
 
-    writeQueue.setRunningApplications(createRunningApplications());
-    test::StandInProcess chrome(home.makeFolder("opt/chrome"), "chrome");
-    // Removing X from Chromium's file and naming that path in the pass stands for a deletion by
-    // the user.
-    test::writeFile(chromiumPath, cf::file({cf::leaf("4", "p", "https://p.example/")}));
-    pass({chromiumPath});
+    if (running == BundleIds::kChrome)
+        startChrome();
+    else
+        reportRunning({running});
+    const QByteArray untouched = test::readFile(runningPath);
+    // Removing X from the other browser's file and naming that path in the pass stands for a
+    // deletion by the user.
+    test::writeFile(deletingPath, cf::file({cf::leaf("4", "p", "https://p.example/")}));
+    pass({deletingPath});
     ASSERT_EQ(hubTitles(), QStringList({"p"})) << test::lines(log.lines());
-    ASSERT_EQ(writeQueue.pendingWrites().size(), 1u) << "Chrome's write waits";
-
-    test::writeFile(chromePath, cf::file(edit.chromeBar));
+    ASSERT_EQ(writeQueue.pendingWrites().size(), 1u) << "the running browser's write waits";
+    EXPECT_EQ(writeQueue.pendingWrites().front().bundleId, running);
+    EXPECT_EQ(test::readFile(runningPath), untouched) << "rewritten while its browser runs";
+
+    const QByteArray edited = cf::file(edit.bar);
+    test::writeFile(runningPath, edited);
     log.clear();
-    pass({chromePath});
-    // Sorted titles of Chrome's bar; for aBookmarkAddedAboveIt that is N, X, p.
-    const QStringList chromeTitles = [&] {
+    pass({runningPath});
+    EXPECT_EQ(test::readFile(runningPath), edited) << "rewritten while its browser runs";
+    // Sorted titles of the running browser's bar; for aBookmarkAddedAboveIt that is N, X, p.
+    const QStringList runningTitles = [&] {
         QStringList titles;
-        for (const QJsonValue &entry : edit.chromeBar)
+        for (const QJsonValue &entry : edit.bar)
             titles << entry.toObject()["name"].toString();
         titles.sort();
         return titles;
     }();
     if (edit.comesBack) {
         EXPECT_EQ(log.lines().filter("Resurrected updated node").size(), 1) << test::lines(log.lines());
-        // Only an edit to X itself brings it back, so the hub then holds every title of Chrome's
-        // bar, "X renamed" included.
-        EXPECT_EQ(hubTitles(), chromeTitles);
+        // Only an edit to X itself brings it back, so the hub then holds every title of the
+        // running browser's bar, "X renamed" included.
+        EXPECT_EQ(hubTitles(), runningTitles);
     } else {
         EXPECT_EQ(log.lines().filter("Resurrected").join('\n'), "");
-        QStringList kept = chromeTitles;
-        // X stays deleted in the hub; for theBookmarkAboveItDeleted, Chrome's bar is only X, so
-        // kept ends empty, since p went from Chrome and X from Chromium.
+        QStringList kept = runningTitles;
+        // X stays deleted in the hub; for theBookmarkAboveItDeleted, the running browser's bar is
+        // only X, so kept ends empty, since p went from that browser and X from the other.
         kept.removeAll("X");
         EXPECT_EQ(hubTitles(), kept) << test::lines(log.lines());
     }
-    // X was deleted by the user in Chromium, so it is not moved to Chromium's deletion folder.
-    EXPECT_FALSE(deletionFolder(chromiumPath).contains("X")) << "deleted there by the user";
-
-    // Chrome quits: its write lands, and the set holds the hub's tree.
-    chrome.end();
-    // The write waiting for Chrome to quit must land within eight seconds; the pass after it must
-    // then leave both files holding the hub's tree.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writeQueue.pendingWrites().empty(); }, 8000));
+    // X was deleted by the user in the other browser, so it is not moved to the deletion folder
+    // there.
+    EXPECT_FALSE(deletionFolder(deletingPath).contains("X")) << "deleted there by the user";
+
+    // The running browser quits: its write lands, and the pass after it must leave both files
+    // holding the hub's tree.
+    quit(running);
+    EXPECT_TRUE(waitForPendingWrites(0));
     pass();
     const QStringList hub = hubTree();
     EXPECT_EQ(test::treeLines(ChromeParser(chromePath).read()), hub);
     EXPECT_EQ(test::treeLines(ChromeParser(chromiumPath).read()), hub);
-    // X is moved to Chrome's deletion folder only when it stayed deleted.
-    EXPECT_EQ(deletionFolder(chromePath), edit.comesBack ? QStringList() : QStringList({"X"}));
+    // X is moved to the running browser's deletion folder only when it stayed deleted.
+    EXPECT_EQ(deletionFolder(runningPath), edit.comesBack ? QStringList() : QStringList({"X"}));
 }
 
-// Three edits times two insertion orders give six cases.
+TEST_F(ChromeFamilyPair, ADeletionWhileBothBrowsersRunReachesEachFileOnceItsBrowserQuits)
+{
+    const QJsonArray both{cf::leaf("4", "p", "https://p.example/"), cf::leaf("5", "X", "https://x.example/")};
+    addProfiles(cf::file(both), cf::file(both));
+    pass();
+    ASSERT_EQ(hubTitles(), QStringList({"X", "p"}));
+
+    // X goes in Chromium, then N comes in Chrome; both browsers go on running.
+    reportRunning({BundleIds::kChrome, BundleIds::kChromium});
+    const QByteArray chromiumSaved = cf::file({cf::leaf("4", "p", "https://p.example/")});
+    test::writeFile(chromiumPath, chromiumSaved);
+    pass({chromiumPath});
+    const QByteArray chromeSaved = cf::file({cf::leaf("4", "p", "https://p.example/"),
+                                             cf::leaf("6", "N", "https://n.example/"),
+                                             cf::leaf("5", "X", "https://x.example/")});
+    test::writeFile(chromePath, chromeSaved);
+    pass({chromePath});
+    EXPECT_EQ(hubTitles(), QStringList({"N", "p"})) << test::lines(log.lines());
+    ASSERT_EQ(writeQueue.pendingWrites().size(), 2u) << "one write per file waits";
+    EXPECT_EQ(test::readFile(chromePath), chromeSaved);
+    EXPECT_EQ(test::readFile(chromiumPath), chromiumSaved);
+
+    // Chrome quits first: its write lands alone.
+    quit(BundleIds::kChrome);
+    ASSERT_TRUE(waitForPendingWrites(1));
+    EXPECT_EQ(writeQueue.pendingWrites().front().bundleId, BundleIds::kChromium);
+    EXPECT_EQ(deletionFolder(chromePath), QStringList({"X"}));
+    EXPECT_EQ(test::readFile(chromiumPath), chromiumSaved) << "rewritten while its browser runs";
+
+    quit(BundleIds::kChromium);
+    EXPECT_TRUE(waitForPendingWrites(0));
+    pass();
+    for (const QString &path : {chromePath, chromiumPath})
+        EXPECT_EQ(test::treeLines(ChromeParser(path).read()), hubTree()) << path.toStdString();
+    EXPECT_EQ(deletionFolder(chromiumPath), QStringList()) << "X was deleted there by the user";
+}
+
+// Three edits, two running browsers and two insertion orders give twelve cases.
 INSTANTIATE_TEST_SUITE_P(
-    Edits, ADeletionWhileChromeRuns,
+    Edits, ADeletionWhileOneBrowserRuns,
     ::testing::Combine(
         ::testing::Values(
             EditWhileRunning{"aBookmarkAddedAboveIt",
@@ -304,12 +396,13 @@
             EditWhileRunning{"itsTitleChanged",
                              {cf::leaf("4", "p", "https://p.example/"), cf::leaf("5", "X renamed", "https://x.example/")},
                              true}),
-        ::testing::Values(BundleIds::kChrome, BundleIds::kChromium)),
+        ::testing::Values(BundleIds::kChrome, BundleIds::kChromium), ::testing::Bool()),
     [](const auto &info) {
-        // The case name is the edit's name plus the order, as in
-        // itsTitleChanged_deletingProfileFirst.
+        // The case name is the edit's name plus the running browser and the order, as in
+        // itsTitleChanged_chromiumRuns_deletingProfileFirst.
         return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == BundleIds::kChrome ? "_runningProfileFirst" : "_deletingProfileFirst");
+            + (std::get<1>(info.param) == BundleIds::kChrome ? "_chromeRuns" : "_chromiumRuns")
+            + (std::get<2>(info.param) ? "_runningProfileFirst" : "_deletingProfileFirst");
     });
 
 } // namespace
